The tests for damaged user files meet each file only in a folder where nothing has been kept aside yet. A player whose disk goes bad twice is not covered. The game promises to move a damaged file to the first free name in the row `.bad`, `.bad.2`, `.bad.3` and to leave earlier kept files untouched, so a regression there could silently destroy a player's earlier data. Please cover that for the settings, options and profiles files, including repeated damage over two runs. The profiles case should also check that the damaged file no longer stands at its own name.

The three existing cases for damaged user files share one expectation: after start-up, the bytes that stood at the file's name are found at the same name with `.bad` added. The settings case compares `settings.ini.bad` with `bytes` and also requires that `settings.ini` is gone. The options case does the same with `skimtile.cfg`. The profiles case compares only `profiles.dat.bad`, and it never asks whether `profiles.dat` itself is still there.

That last difference is a real gap. Suppose a loader copied the damaged profiles file to `profiles.dat.bad` instead of moving it. The present profiles check would pass, because the slurped bytes match, while the damaged file would still stand at its name to be met again by the next start. The settings and options checks would both catch the same mistake.

The larger gap is that none of the three cases places a `.bad` file in the folder before the loader runs. Only the first name of the row is therefore ever used. The framework documents that a damaged file moves to the first free name of `.bad`, `.bad.2`, `.bad.3` and on, and that a kept file is never replaced. An implementation that always renamed to `.bad` would satisfy all three checks and would destroy the earlier kept file on the second damage.

I start with one helper, `kept_aside`, which takes the path, the ending expected for the kept name, and the bytes. It fails when something still stands at the path, and otherwise it compares the kept file with the bytes. The three existing cases call it with `.bad`, so the profiles case gains the missing check and the other two keep both of theirs. Splitting the two conditions also means that the message on standard error tells which of them went wrong.

For the new cases I reuse `UserFileRun`, since it already describes each user file by its folder, its name, a start-up step and the save at the end of a run. Its start step returns false unless the file reads as no file, which is the result wanted after damage as well. The alternative is to add a pre-existing kept file to each of the three present cases, but that would lose the plain first-damage situation and would repeat the set-up three times.

The state of the row is a second parameter, `KeptRow`. It lists the endings already taken and the ending that the newly damaged file must receive. There are four rows: `.bad` taken, `.bad` and `.bad.2` taken, only `.bad.2` taken, and `.bad` and `.bad.3` taken. The last two matter because "first free" differs from "one past the highest", and a row without a gap cannot tell those two rules apart.

Take the options file with `.bad` and `.bad.3` taken as an example. The damaged bytes are `INI_HANG_1`, and the expected new name is `skimtile.cfg.bad.2`. A loader that counted the kept files and added one would choose `.bad.3` and overwrite it, and a loader that looked past the highest would choose `.bad.4`. Both fail the new case, whereas the present options case, which starts without any kept file, cannot distinguish either of them from the correct rule.

Each earlier kept file receives its own text, built from its ending, such as `kept before as .bad`. If two kept files were swapped, or one were written over with the other's bytes, the comparison afterwards would show it. With one shared text, a swap would pass unnoticed.

The child process also runs the save at the end of the run and then requires that a file stands at the original name again. Moving the damaged file aside is meant to free the name, so the next save has to work even when the row is partly filled. The parent then looks at the folder once the child has ended, so the result covers start-up and save together.

For the final state I compare the complete list from `files_beside` and do not only probe the expected names. This catches an additional copy under another ending as well as a temporary file left by the save. The list comes back sorted, so I sort the expected names in the same way before comparing. The path itself is not part of that list, because only names that continue with a dot are returned.

A prepared row says nothing about whether the program respects a file that it kept itself, so I add a second group, `DamagedAgain`. It damages the same file twice, with `INI_HANG_1` for the first run and `ZERO_BYTE` for the second, and starts a separate child for each. After the first run `.bad` must hold the first bytes. After the second, `.bad.2` must hold the second bytes, and `.bad` must still hold the first.

I choose different bytes for the two runs on purpose. When the framework keeps a copy of a file, as opposed to moving it, it recognises bytes that it has already kept and makes no second copy. Identical damage would bring that rule into question for no benefit here, and different bytes also show directly which run each kept file belongs to. Between the runs the first child saves a fresh file, and the test then writes the new damage over it, as a failing disk might.

I leave two things out. The loader prints a line saying where a file was kept, but its exact wording is not something these checks establish, so I do not compare it. I also do not place a folder or a dangling link at a `.bad` name, because whether such a name counts as free would have to be checked in the framework first. The row cases contain plain files only, where the documented rule is clear.

The comment at the top says that a damaged settings file is kept aside, and I extend it to say that none kept before is replaced, since the cases now hold the loaders to that. No check becomes weaker: the settings and options cases ask for the same two facts as before, and the profiles case asks for one more. Nothing in the program has to change, as the new expectations follow from its documented behaviour. The new cases need no display and run in children under the same time bound as the others.

@@ -1,7 +1,8 @@
 // Damaged files as a user's disk or a broken data tree can hold them, through
 // the real loaders: each loader returns within a time bound with its usual
-// result (a damaged settings file is kept aside and the settings start from
-// their defaults; a damaged data file loads as a missing one), and a damaged
+// result (a damaged settings file is kept aside, replacing none kept before,
+// and the settings start from their defaults; a damaged data file loads as a
+// missing one), and a damaged
 // picture loaded while a display exists lets the display be destroyed. What
 // stands at a user file's name and is not a file the game can read is left
 // as it is, a save that fails at the end of a run says which file, and
@@ -86,6 +87,15 @@
 	return false;
 }
 
+// Whether the damaged file at `path` was moved, whole, to the name with the
+// ending `kept`.
+static bool kept_aside(const std::string &path, const std::string &kept, const std::string &bytes)
+{
+	if(file_exists(path))
+		return fail("the damaged file still stands at its name");
+	return slurp(path + kept) == bytes || fail("the damaged file was not kept aside");
+}
+
 class DamagedFile : public ::testing::Test
 {
   protected:
@@ -149,8 +159,8 @@
 				if(qvf_option[slot] != 0)
 					return fail("an option slot is not 0");
 			}
-			if(slurp(folder + "/settings.ini.bad") != bytes || file_exists(folder + "/settings.ini"))
-				return fail("the damaged file was not kept aside");
+			if(!kept_aside(folder + "/settings.ini", ".bad", bytes))
+				return false;
 			qvf_set_option(1, 3);
 			qvf_exit();
 			qvf_finish();
@@ -171,8 +181,8 @@
 			if(sk_option[SK_OPTION_MUSIC_VOLUME] != 100 || sk_option[SK_OPTION_SOUND_VOLUME] != 100
 				|| sk_option[SK_OPTION_FIRST_RUN] != 1 || sk_option[SK_OPTION_CONTROLS] != 0)
 				return fail("the options are not the defaults");
-			if(slurp(run + "/skimtile.cfg.bad") != bytes || file_exists(run + "/skimtile.cfg"))
-				return fail("the damaged file was not kept aside");
+			if(!kept_aside(run + "/skimtile.cfg", ".bad", bytes))
+				return false;
 			return (sk_save_config() && file_exists(run + "/skimtile.cfg")) || fail("no new options file");
 		});
 }
@@ -186,7 +196,7 @@
 		{
 			if(sk_load_profiles((run + "/profiles.dat").c_str()))
 				return fail("a damaged profiles file was read");
-			return slurp(run + "/profiles.dat.bad") == bytes || fail("the damaged file was not kept aside");
+			return kept_aside(run + "/profiles.dat", ".bad", bytes);
 		});
 }
 
@@ -495,6 +505,98 @@
 INSTANTIATE_TEST_SUITE_P(Files, LeftoverSaves, ::testing::ValuesIn(user_file_runs),
 	[](const ::testing::TestParamInfo<UserFileRun> &info) { return std::string(info.param.name); });
 
+/* ---- user files damaged when others are kept already ---- */
+
+// The files kept aside before a start-up, by the endings of their names, and
+// the ending that a file found damaged then is kept under.
+struct KeptRow
+{
+	const char *name;
+	std::vector<std::string> taken;
+	std::string next;
+};
+
+static const KeptRow kept_rows[] = {
+	{ "OneKept", { ".bad" }, ".bad.2" },
+	{ "TwoKept", { ".bad", ".bad.2" }, ".bad.3" },
+	{ "FirstNameFree", { ".bad.2" }, ".bad" },
+	{ "GapInTheRow", { ".bad", ".bad.3" }, ".bad.2" },
+};
+
+static void PrintTo(const KeptRow &row, std::ostream *out)
+{
+	*out << row.name;
+}
+
+class KeptBefore : public UserFile, public ::testing::WithParamInterface<std::tuple<UserFileRun, KeptRow>>
+{
+};
+
+// A damaged file goes to the first free name of the row, the files kept
+// before stay as they were, and the run's end saves a new file.
+TEST_P(KeptBefore, ADamagedFileTakesTheFirstFreeName)
+{
+	const UserFileRun &file = std::get<0>(GetParam());
+	const KeptRow &row = std::get<1>(GetParam());
+	const std::string folder = file.folder(run), path = folder + "/" + file.file;
+	ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+	std::vector<std::string> beside = { file.file + row.next };
+	for(const std::string &taken : row.taken)
+	{
+		ASSERT_TRUE(spit(path + taken, "kept before as " + taken));
+		beside.push_back(file.file + taken);
+	}
+	std::sort(beside.begin(), beside.end());
+	ASSERT_TRUE(spit(path, INI_HANG_1));
+	expect_in_child(
+		[&]
+		{
+			if(!file.start(run) || !kept_aside(path, row.next, INI_HANG_1))
+				return false;
+			file.end(run);
+			return file_exists(path) || fail("no new file was saved");
+		});
+	EXPECT_EQ(files_beside(path), beside);
+	EXPECT_EQ(slurp(path + row.next), INI_HANG_1);
+	for(const std::string &taken : row.taken)
+		EXPECT_EQ(slurp(path + taken), "kept before as " + taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptBefore,
+	::testing::Combine(::testing::ValuesIn(user_file_runs), ::testing::ValuesIn(kept_rows)),
+	[](const ::testing::TestParamInfo<std::tuple<UserFileRun, KeptRow>> &info)
+	{ return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class DamagedAgain : public UserFile, public ::testing::WithParamInterface<UserFileRun>
+{
+};
+
+// A file damaged in two runs, one after the other, is kept from both.
+TEST_P(DamagedAgain, TheFileOfEachRunIsKept)
+{
+	const UserFileRun &file = GetParam();
+	const std::string folder = file.folder(run), path = folder + "/" + file.file;
+	ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+	const Damage runs[] = { { ".bad", INI_HANG_1 }, { ".bad.2", ZERO_BYTE } };
+	for(const Damage &damage : runs)
+	{
+		ASSERT_TRUE(spit(path, damage.bytes));
+		expect_in_child(
+			[&]
+			{
+				if(!file.start(run) || !kept_aside(path, damage.name, damage.bytes))
+					return false;
+				file.end(run);
+				return file_exists(path) || fail("no new file was saved");
+			});
+	}
+	for(const Damage &damage : runs)
+		EXPECT_EQ(slurp(path + damage.name), damage.bytes) << damage.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedAgain, ::testing::ValuesIn(user_file_runs),
+	[](const ::testing::TestParamInfo<UserFileRun> &info) { return std::string(info.param.name); });
+
 /* ---- the data tree's INI files ---- */
 
 class DamagedDataFile : public DamagedFile, public ::testing::WithParamInterface<Damage>
